Copying the shown value and toggling the shortcut panel have no keypad button, so a mouse user has to reach for Ctrl+C, Ctrl+Insert or F1. The right and middle mouse buttons do nothing today. A right click anywhere should copy the shown value, and a middle click anywhere should toggle the panel. Both should take effect on release, with the usual key click when sound is on. Left clicks must behave as before.

TakeMousePress only looks at the lowest bit of loop.mouseButtons and returns when that bit is clear. When it is set, HitTest turns the cell under the pointer into a ButtonId. The console reports the left button as bit 0, the right as bit 1 and the middle as bit 2, so a right or middle press alone ends at the first line. The two commands concerned, ButtonId::kCopyValue and PanelToggleId, are pseudo-ids that no keypad cell carries, so HitTest cannot yield them for a left press either. That leaves the keyboard as their only way in.

I choose the id from the held button and let the rest of the press path stay as it is. Calling CopyShownValue or TogglePanel directly from the press would be shorter, but it would act before the button is up, and it would bypass the route that the header comment describes, where loop.activeButton carries a press to its release and ExecuteButton runs it. Both ids already travel through the shell that way when they come from a key, so nothing on the release side should need to change. DrawButton is safe to call with them, because it draws nothing for an id that is no keypad button.

Take a right press over the cell of the digit 7, which gives mouseButtons the value 2. Today 2 & 1 is 0 and the function returns. With the change the id is kCopyValue, number 126, whatever the cell is, and no digit is pressed. A middle press gives 4, which also returns today, and it becomes PanelToggleId, number 127. A left press gives 1 and still goes to HitTest with the same column and row.

When several buttons are held, the left one wins: a value of 3 goes to HitTest today and still does, even if the pointer is between buttons and the result is kNone. If the left button then goes up while the right stays down, the value 2 counts as a right press only if the left press hit no button. With right and middle together, the value 6 means copy. A press is still ignored while loop.activeButton is not 0. The early return now tests mouseButtons == 0, so a left press between buttons still records PressCol and PressRow as it does now. Right and middle presses record their cell too, and they sound KeyClick when SoundOn is set, because their id is not kNone.

The present comment calls the left button bit 1, although the mask 1 is bit 0 in the console's numbering. With three buttons in play that would mislead, so I give the masks names. A test should drive passes with a right press and release over a digit, and check that the entry is unchanged and the value is copied only after the release. A middle click should flip ShortcutPanelOn once, and a left click on the same digit should still enter it.

@@ -4,6 +4,8 @@
  * Each pass takes at most one key and draws it pressed, samples the mouse, takes a mouse press,
  * and on release runs the pressed button through ExecuteButton. Between passes loop.activeButton
  * carries a press to its release, so a key press and a mouse press take the same release path.
+ * The left mouse button presses the keypad button it points at. The right one copies the shown
+ * value and the middle one toggles the shortcut panel, wherever the pointer is.
  */
 #include "app/shell.h"
 
@@ -79,10 +81,26 @@
     CursorRedraw = false;
 }
 
+// The bits of LoopState::mouseButtons, as GetMouse reports them.
+constexpr int kMouseLeft = 1;
+constexpr int kMouseRight = 2;
+constexpr int kMouseMiddle = 4;
+
+// What the held mouse buttons select. The left button goes by the cell under the pointer and wins
+// over the others, even between buttons. The right and middle buttons stand for the two commands
+// that have no keypad button, so the cell does not matter for them.
+ButtonId SelectedByMouse() {
+    if ((loop.mouseButtons & kMouseLeft) != 0) return HitTest(loop.mouseCol, loop.mouseRow);
+    if ((loop.mouseButtons & kMouseRight) != 0) return ButtonId::kCopyValue;
+    if ((loop.mouseButtons & kMouseMiddle) != 0) return PanelToggleId;
+    return ButtonId::kNone;
+}
+
 void TakeMousePress() {
-    // Bit 1 is the left button. A press is ignored while another press is still pending.
-    if ((loop.mouseButtons & 1) == 0 || loop.activeButton != 0) return;
-    const ButtonId id = HitTest(loop.mouseCol, loop.mouseRow);
+    // A press is ignored while another press is still pending.
+    if (loop.mouseButtons == 0 || loop.activeButton != 0) return;
+    const ButtonId id = SelectedByMouse();
+    // Draws nothing for a command without a keypad button.
     DrawButton(id, Pressed);
     PressCol = loop.mouseCol;
     PressRow = loop.mouseRow;
